Give the far return and the stack pointer on faults real coverage in the far branch test. Today `lret` is exercised only as the way back from a far call and in one page-edge fault. The selector faults of `ljmp` and `lcall` do not say whether rsp moved, and the pushed return offset only has to be nonzero.

Wanted: far returns to the code, null and user data selectors, rsp reported for each selector fault of a far branch, the pushed offset compared with the real return address, and page-edge faults for an `ljmp` operand and an `lcall` push.

The header comment promises a lot about `ljmp` and `lcall`, but about the far return it says only that a selector slot past the end of the stack faults with rsp where it was. Apart from that, `lretl` runs only as the last instruction of `far_target`, on a frame that the call has just pushed. So the selector of a far return is always the one the processor or the emulator wrote itself, and a null or data selector never reaches that path.

The second gap is in the fault line of `run`. The handler already stores `gFaultRsp`, yet `run` prints only the signal, whether rip is at the branch, the trap number and the error code. For a far call this matters most, because an implementation could push the frame first and check the selector afterwards. That would leave rsp eight bytes low in the signal context, and the present line would look perfectly correct.

The third gap is the pushed return offset. The successful call prints "set" when the low 32 bits of `frame[0]` are nonzero and "zero" otherwise. Almost any wrong value passes as "set". A wrong offset shows up, if at all, as a crash when `lretl` lands in the wrong place, which says little about the cause.

The label `far_call32_ret` looks meant for this comparison, but it stands after the final `ret` of `far_call32`, so it marks the end of the function and not the return address. I move it to directly behind the `lcalll`, declare it, and compare the low half of `frame[0]` with its address. Both sides are cut to 32 bits, which matches an m16:32 call. The printed words become "right" and "wrong", because "set" would no longer describe what is checked.

For the far return I want the same shape as the other two branches, so it becomes kind 2 of `run`. `far_lret32` takes the same `Ptr32`, copies its offset and zero-extended selector into eight bytes it reserves on the stack, and executes `lretl`. Building the frame from `Ptr32` keeps one description of a far pointer for all three kinds, and the target can be `jmp_target`, which already comes back through r9 with 0x11 in eax. `far_target` would not do here, since it expects a far frame to return through.

I could instead extend `lret_at`, but its comment says it never returns, and it replaces rsp without keeping the old value. A successful far return needs a way back to C. A separate routine that saves the entry rsp in r8 leaves the page-edge case untouched and lets the success line report whether rsp is back where it was before the frame was laid out.

To judge rsp at a fault, the test needs the value from just before the branch. `far_call32` already copies rsp into rdx as its first instruction, and nothing changes rdx before the `lcalll`. I make that a convention for the three routines: `far_jmp32` gets the same copy, and `far_lret32` takes it after laying out its frame. The handler then saves rdx next to rsp and `run` compares the two. Passing an expected value in from C would be fragile, because C does not know the exact rsp at the branch.

With selector 0x33, `lcall` today ends with "return offset set, rsp restored yes" for any nonzero offset. After the change the same call prints "return offset right" only when the pushed offset equals the address behind the `lcalll`. The new `lret` case with 0x33 should print eax 0x11 and "rsp restored yes", since `lretl` takes off exactly the eight bytes that were reserved.

With selector 0x2b, the `lcall` fault line today stops after signal 11, "at the branch yes", trapno 13 and err 0x28. The new line ends with "rsp unchanged yes" when rsp still equals the copy in rdx, and with "no" if a frame was pushed before the check. The `lret` line for 0x2b should read the same way, and for the null selector the error code is 0.

I leave 0x30 out of the far return's selectors on purpose. The header says a jump or call takes the code selector with RPL 0 as the code selector, but a far return compares the RPL with the current privilege level and refuses a more privileged one. That is a different rule from the one this table describes, and nothing in the test so far establishes how the program treats it. A short separate list in `main` makes the choice visible, and the header states the reason.

The page-edge cases follow the pattern of the existing `lret` one. For `ljmp`, the pointer's offset fills the last four bytes of a mapped page and the selector would lie on the unmapped page behind it, so reading the operand must fault. `far_jmp32` can be used as it is, because a jump that wrongly succeeded would simply return and the line would show signal 0.

For `lcall`, the stack pointer sits four bytes into a mapped page whose predecessor is unmapped. The cs doubleword fits and the offset doubleword does not, which is the harder half of the case: a partial push must not move rsp. This needs a routine that switches rsp, `call_at`. It ends in `ud2`, so that a call which wrongly comes back stops there and does not run on into the next routine. The handler runs on the alternate stack, so the signal can be delivered although rsp has no room.

These two lines print no trap number. They are page faults, so the header's sentence about trapno 13 applies only to selector faults, and I narrow its wording accordingly. They also use their own known values for the check: the copy in rdx for the jump, and the chosen `sp` for the call.

The output gains lines and two existing line formats change. The header speaks of a native run standing for the expected behaviour, so the output is probably compared with such a run and nothing needs updating by hand; if a recorded output exists, it has to be refreshed, which still has to be checked. What the test should pin down is that the far return obeys its selector, that no faulting far branch moves rsp, and that the call pushes exactly its own return address.

@@ -4,7 +4,10 @@
 // (null, the user data selector) raises SIGSEGV at the branch; the code selector with RPL 0
 // is taken as the code selector; the signal's context names the branch itself. The REX.W forms (m16:64) are left out: the two CPU vendors
 // read their operand differently, so a native run could not stand for both. A far return
-// whose selector slot lies past the end of the stack faults with rsp where it was. Each
+// (CB) through a frame laid out by hand lands on its target or faults by its selector too;
+// the RPL 0 selector is left out there, since a return has a privilege rule of its own. A
+// faulting branch leaves rsp where it was, also when the fault comes from a page's edge: the
+// return's selector slot, the jump's operand or the call's pushes. Each selector
 // fault's frame carries trapno 13 and as err the selector's error code (0 for a null one);
 // loads of DS and SS check their selector the same way.
 #define _GNU_SOURCE
@@ -25,8 +28,10 @@
         "jmp_target:\n"
         "  mov $0x11, %eax\n"
         "  jmp *%r9\n"
-        // far_jmp32(pointer): ljmp *(%rdi) with a m16:32 operand.
+        // far_jmp32(pointer): ljmp *(%rdi) with a m16:32 operand. Here and in the two
+        // routines after it rdx holds rsp as it is at the branch, for the fault's check.
         "far_jmp32:\n"
+        "  mov %rsp, %rdx\n"
         "  lea 1f(%rip), %r9\n"
         "  xor %eax, %eax\n"
         "far_jmp32_branch:\n"
@@ -38,28 +43,55 @@
         "  mov %rsp, %rdx\n"
         "far_call32_branch:\n"
         "  lcalll *(%rdi)\n"
+        "far_call32_ret:\n"
         "  mov %r10, (%rsi)\n"
         "  sub %rsp, %rdx\n"
         "  mov %rdx, 8(%rsi)\n"
         "  ret\n"
-        "far_call32_ret:\n"
+        // far_lret32(pointer, frame): lays the m16:32 pointer out as a far frame, the selector
+        // in the upper doubleword, and returns through it; frame[1] as for far_call32.
+        "far_lret32:\n"
+        "  mov %rsp, %r8\n"
+        "  lea 1f(%rip), %r9\n"
+        "  xor %eax, %eax\n"
+        "  sub $8, %rsp\n"
+        "  mov (%rdi), %ecx\n"
+        "  mov %ecx, (%rsp)\n"
+        "  movzwl 4(%rdi), %ecx\n"
+        "  mov %ecx, 4(%rsp)\n"
+        "  mov %rsp, %rdx\n"
+        "far_lret32_branch:\n"
+        "  lretl\n"
+        "1: sub %rsp, %r8\n"
+        "  mov %r8, 8(%rsi)\n"
+        "  ret\n"
+        // call_at(pointer, sp): lcall *(%rdi) with rsp at sp; it never returns either.
+        "call_at:\n"
+        "  mov %rsi, %rsp\n"
+        "call_at_branch:\n"
+        "  lcalll *(%rdi)\n"
+        "  ud2\n"
         // lret_at(sp): lretl with rsp at sp; it never returns (the test's only use faults).
         "lret_at:\n"
         "  mov %rdi, %rsp\n"
         "lret_at_branch:\n"
         "  lretl\n");
 extern char far_target[], jmp_target[], far_jmp32_branch[], far_call32_branch[], lret_at_branch[];
+extern char far_call32_ret[], far_lret32_branch[], call_at_branch[];
 void lret_at(unsigned long sp);
+void call_at(const void* pointer, unsigned long sp);
+long far_lret32(const void* pointer, unsigned long* frame);
 long far_jmp32(const void* pointer);
 long far_call32(const void* pointer, unsigned long* frame);
 
 static sigjmp_buf gJump;
-static unsigned long gFaultRip, gFaultRsp, gFaultTrap, gFaultErr;
+static unsigned long gFaultRip, gFaultRsp, gFaultRdx, gFaultTrap, gFaultErr;
 static void onSegv(int sig, siginfo_t* info, void* context) {
   (void)info;
   const greg_t* g = ((ucontext_t*)context)->uc_mcontext.gregs;
   gFaultRip = (unsigned long)g[REG_RIP];
   gFaultRsp = (unsigned long)g[REG_RSP];
+  gFaultRdx = (unsigned long)g[REG_RDX];
   gFaultTrap = (unsigned long)g[REG_TRAPNO];
   gFaultErr = (unsigned long)g[REG_ERR];
   siglongjmp(gJump, sig);
@@ -72,13 +104,16 @@
 
 static void run(const char* name, int kind, unsigned short selector) {
   struct Ptr32 p32 = {0, selector};
-  p32.offset = (unsigned int)(unsigned long)(kind == 0 ? jmp_target : far_target);
+  p32.offset = (unsigned int)(unsigned long)(kind == 1 ? far_target : jmp_target);
   unsigned long frame[2] = {0, 0};
   const int sig = sigsetjmp(gJump, 1);
   if (sig != 0) {
-    const unsigned long branch = (unsigned long)(kind == 0 ? far_jmp32_branch : far_call32_branch);
-    printf("%-6s selector %#06x: signal %d at the branch %s trapno %lu err %#lx\n", name, selector,
-           sig, gFaultRip == branch ? "yes" : "no", gFaultTrap, gFaultErr);
+    const char* const branch = kind == 0   ? far_jmp32_branch
+                               : kind == 1 ? far_call32_branch
+                                           : far_lret32_branch;
+    printf("%-6s selector %#06x: signal %d at the branch %s trapno %lu err %#lx rsp unchanged %s\n",
+           name, selector, sig, gFaultRip == (unsigned long)branch ? "yes" : "no", gFaultTrap,
+           gFaultErr, gFaultRsp == gFaultRdx ? "yes" : "no");
     return;
   }
   long r = 0;
@@ -87,11 +122,18 @@
     printf("%-6s selector %#06x: eax %#lx\n", name, selector, r);
     return;
   }
+  if (kind == 2) {
+    r = far_lret32(&p32, frame);
+    printf("%-6s selector %#06x: eax %#lx, rsp restored %s\n", name, selector, r,
+           frame[1] == 0 ? "yes" : "no");
+    return;
+  }
   r = far_call32(&p32, frame);
   // The callee's view: the return offset (the call's own return address) and cs.
   printf("%-6s selector %#06x: eax %#lx pushed cs %#lx, return offset %s, rsp restored %s\n",
          name, selector, r, frame[0] >> 32 & 0xffff,
-         (frame[0] & 0xffffffff) != 0 ? "set" : "zero", frame[1] == 0 ? "yes" : "no");
+         (unsigned int)frame[0] == (unsigned int)(unsigned long)far_call32_ret ? "right" : "wrong",
+         frame[1] == 0 ? "yes" : "no");
 }
 
 // lretl with the offset in the last four bytes of a page and the selector's slot on the
@@ -106,6 +148,35 @@
   printf("lret, selector past the stack's end: signal %d at the branch %s, rsp unchanged %s\n", sig,
          gFaultRip == (unsigned long)lret_at_branch ? "yes" : "no", gFaultRsp == sp ? "yes" : "no");
   munmap(p, 4096);
+}
+
+// ljmp with the pointer's offset in the last four bytes of a page and its selector on the
+// unmapped page after it.
+static void ljmpPastTheEnd(void) {
+  char* p = mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED || munmap(p + 4096, 4096) != 0) return;
+  char* const pointer = p + 4096 - 4;
+  *(unsigned int*)pointer = (unsigned int)(unsigned long)jmp_target;
+  const int sig = sigsetjmp(gJump, 1);
+  if (sig == 0) far_jmp32(pointer);
+  printf("ljmp, selector past the page's end: signal %d at the branch %s, rsp unchanged %s\n", sig,
+         gFaultRip == (unsigned long)far_jmp32_branch ? "yes" : "no",
+         gFaultRsp == gFaultRdx ? "yes" : "no");
+  munmap(p, 4096);
+}
+
+// lcall with room for the pushed cs only: the return offset's slot lies on the unmapped page
+// before the stack's.
+static void lcallPastTheStart(void) {
+  char* p = mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED || munmap(p, 4096) != 0) return;
+  const unsigned long sp = (unsigned long)p + 4096 + 4;
+  const struct Ptr32 p32 = {(unsigned int)(unsigned long)far_target, 0x33};
+  const int sig = sigsetjmp(gJump, 1);
+  if (sig == 0) call_at(&p32, sp);
+  printf("lcall, offset past the stack's start: signal %d at the branch %s, rsp unchanged %s\n", sig,
+         gFaultRip == (unsigned long)call_at_branch ? "yes" : "no", gFaultRsp == sp ? "yes" : "no");
+  munmap(p + 4096, 4096);
 }
 
 // mov to DS (kind 0) or SS (kind 1), DS put back to null after a load that works.
@@ -140,7 +211,11 @@
   static const unsigned short kSelectors[] = {0x33, 0x0, 0x2b, 0x30};
   for (unsigned s = 0; s < sizeof kSelectors / sizeof kSelectors[0]; ++s)
     for (int kind = 0; kind < 2; ++kind) run(kNames[kind], kind, kSelectors[s]);
+  static const unsigned short kReturns[] = {0x33, 0x0, 0x2b};
+  for (unsigned s = 0; s < sizeof kReturns / sizeof kReturns[0]; ++s) run("lret", 2, kReturns[s]);
   lretPastTheEnd();
+  ljmpPastTheEnd();
+  lcallPastTheStart();
   // Null, the user data and code selectors and their RPL 0 forms, the kernel's data
   // selector, one past the table's end, one of the (empty) local table.
   static const unsigned short kLoads[] = {0x0, 0x2b, 0x28, 0x33, 0x10, 0x1234, 0x7};
